Entity counts of block definitions can overflow. Nested inserts multiply, so a small drawing whose definitions each insert the previous one twice soon exceeds 64 bits. The total then wraps around without notice, and a definition with an enormous expansion can be reported as having few or no entities. Such a definition should report the largest count that can be represented. Counts that fit must stay as they are.

CountAllBlockEntities goes through scratch.order, nested definitions first, and sums the members of each definition into a uint64_t. An ordinary entity adds 1, and an insert adds the count already stored for the definition it names. The sum is a plain +=, so it is taken modulo 2^64 and nothing checks whether it still fits. Ordinary entities alone cannot bring it near that limit, because they are reached through 32-bit handles. Inserts can, because every level of nesting may multiply the level below it, and definitions can come from a file with any nesting.

Take a definition D0 that holds one line, and D1 to D64, each inserting the definition before it twice. D1 counts 2, D2 counts 4 and D63 counts 9223372036854775808, which is 2^63 and correct. For D64 the present sum is 2^63 + 2^63, which wraps to 0, so the largest definition in the drawing looks empty. A definition holding D64 and one line then counts 1. With the new code D64 counts 18446744073709551615, and the definition holding D64 and one line gets that same value. D63 and everything below it keep the counts they have today.

I stop the sum at the largest uint64_t instead of signalling a failure. The function returns a vector of plain counts and has no channel for an error, and a drawing like this is valid, only very large. A reserved value such as 0 would be worse, because 0 is already what an insert that closes a cycle adds. The maximum is also what callers can handle without change: the statistics and a script function convert the counts to double, so they get about 1.8e19 instead of a misleading small number. Switching the sum itself to double would avoid the wrap, but it would lose exactness above 2^53 and change the type callers receive.

The limit has to hold at every addition, not only at the end of a definition, because a wrapped intermediate sum cannot be recognised afterwards. AddCounts therefore compares b with kMostEntities - a before adding. That subtraction cannot underflow, and a sum that is exactly the maximum is still computed normally. Once a count has reached the maximum, any further member leaves it there, and so does any definition that inserts it. An insert that names no definition still reads counts[0], which is 0, and adds nothing.

A test should build the doubling chain and check D63 for the exact 2^63, D64 for the maximum, and one more definition above D64 for the maximum again. It should also check a definition that inserts D63 once, to show that a large count that fits is passed on unchanged. The drawing file writer also calls CountAllBlockEntities; whether it stores the counts in a narrower field still has to be checked, but the maximum is no harder for it than any other large count.

@@ -2,6 +2,17 @@
 
 namespace linework {
 namespace {
+
+// The largest count of entities. Nested inserts multiply: 64 definitions, each inserting the one
+// before it twice, are enough to pass it, and a file may hold many more.
+constexpr uint64_t kMostEntities = UINT64_MAX;
+
+// The sum of two entity counts; kMostEntities when the sum does not fit, so that a count too
+// large to state never wraps around to a small one.
+uint64_t AddCounts(uint64_t a, uint64_t b) {
+    if (b > kMostEntities - a) return kMostEntities;
+    return a + b;
+}
 
 // Fills scratch.order with the definitions in list order, each after every definition it
 // inserts. The walk keeps its own stack (nesting read from a file can be deep) and marks
@@ -84,7 +95,8 @@
 
 const std::vector<uint64_t>& CountAllBlockEntities(const Drawing& drawing, BlockWalkScratch& scratch) {
     // Nested definitions come first, so an insert's count is known when it is met; one that is
-    // not (a cycle) counts 0.
+    // not (a cycle) counts 0. A count that reaches kMostEntities stays there, and so does the
+    // count of every definition that adds it up later.
     NestedFirst(drawing, scratch);
     auto& counts = scratch.counts;
     counts.assign(drawing.blocks.End(), 0);
@@ -92,7 +104,9 @@
         uint64_t count = 0;
         ForEachEntity(drawing, drawing.Block(block).head, [&](EntityHandle member) {
             const EntityRecord& record = drawing[member];
-            count += record.Kind() == EntityKind::BlockInsert ? counts[InsertedBlock(drawing, record)] : 1;
+            const bool isInsert = record.Kind() == EntityKind::BlockInsert;
+            const uint64_t entities = isInsert ? counts[InsertedBlock(drawing, record)] : 1;
+            count = AddCounts(count, entities);
         });
         counts[block] = count;
     }
